Calibration dates need support for days on which the clocks change. A record date holds the local time of day, but on such a day RecordDateTime returns times after the change an hour off. It should return the time that the clock showed when the date was recorded.

CurrentRecordDate stores the day count plus now.time().msecsSinceStartOfDay() divided by 86400000, so the fraction of a record date is the time on the wall clock. RecordDateTime reads the same fraction as a duration: it takes local midnight and calls addMSecs, which counts elapsed time. The two readings agree only while a day has no clock change between midnight and the recorded time. The calibration date goes through this conversion both in the document and in automation, so the wrong hour probably reaches the user in both.

Take a time zone where clocks jump from 02:00 to 03:00 on 31 March 2024, which is day 45382. A calibration at 10:00 is stored as about 45382.41667. Today that comes back as 11:00, because ten elapsed hours after midnight include the skipped one. On 27 October 2024, day 45592, when an hour repeats, 10:00 comes back as 09:00. If the QDateTime is built from the date and a QTime made from the milliseconds, both give 10:00.

I keep the stored value as it is, since saved records probably contain it, and change only how it is read. Storing elapsed time or UTC instead would give existing dates another meaning. Two cases need care. A fraction just below 1 can round to 86400000 ms, which is not a valid QTime, so it has to become midnight of the next day. A time inside the skipped hour, such as 02:30 on that March day, was never on any clock, and Qt may report it as invalid. For that case I keep counting from midnight, which gives 03:30 as it does now. In the repeated hour the record cannot tell the first pass from the second, but the time of day still reads correctly.

A test should fix the time zone and pin 10:00 on both days, as well as the carry to the next midnight. It should also keep a plain case such as -1.25, which stays 18:00 on 28 December 1899.

@@ -109,6 +109,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (!now.isValid()) return false;
     const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
+    // The fraction is the time the clock shows, not the time elapsed since midnight; the two differ
+    // on a day the clocks change, and RecordDateTime reads it back the same way.
     *pDate = double(days) + double(now.time().msecsSinceStartOfDay()) / 86400000.0;
     return true;
 }
@@ -118,6 +120,17 @@
     // Floor keeps the fraction non-negative: -1.25 is day -2 plus 0.75, which is 18:00 on 28
     // December 1899.
     const double days = std::floor(date);
-    const qint64 ms = std::llround((date - days) * 86400000.0);
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+    qint64 ms = std::llround((date - days) * 86400000.0);
+    QDate day = QDate(1899, 12, 30).addDays(qint64(days));
+    // A fraction just below 1 can round up to a whole day, which no QTime holds: it is midnight of
+    // the next day.
+    if (ms >= 86400000) {
+        day = day.addDays(1);
+        ms -= 86400000;
+    }
+    // Taken as the time on the clock, 10:00 stays 10:00 on a day that skips or repeats an hour.
+    const QDateTime shown(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    if (shown.isValid()) return shown;
+    // No clock shows a time within a skipped hour; counted from midnight, 02:30 becomes 03:30.
+    return QDateTime(day, QTime(0, 0)).addMSecs(ms);
 }
